`vtool menus` writes only one picture, of the page shown once the last text and press are done. To see how a walk through the menus looks on the way, one has to run it again with a shorter list for every step. I want `--shots FOLDER`: one picture of the start and one after each text and each press, as files that sort in walking order. The folder should be made if needed, and a picture that cannot be written ends the walk with a failing status. The time limit for a picture to settle should count per picture, `--out` included, so that long walks stay reliable.

The command takes a list of texts and a list of presses, plays them in order, and then looks at the overlay once. The only place that waits for a finished picture is the loop after the press loop, and the only place that writes one is the `if (!out.empty())` block behind it. Everything the pages showed in between is lost, although the harness drew it.

That matters for the things this tool is good at showing: whether the highlight moved, and whether a page came up complete after a press. With `--keys down,down,return --out last.png` I get the page after `return` and nothing about the two highlight moves before it. To see those I would run `--keys down` and `--keys down,down` as well, and each run starts the menus afresh through `PostInit`.

The waiting loop is the valuable part, and I do not want a second, weaker version of it. It follows both `h.host->overlay` and the copy counter `h.host->pictures`, requires a full second without change, asks `Settled` whether the page's transitions are over, and runs past `frames`. A picture taken halfway through a walk needs exactly the same care as the last one. So I move the loop into a function, `SettlePicture`, and let both kinds of picture use it. `WriteShownPicture` does the same for the write and its two messages.

The loop cannot move unchanged, because its emergency exit is `MsSince(start) > 2 * kPageLoadMs`, where `start` is taken before `PostInit`. That is a limit for the whole run. Every settled picture takes at least a second, so a long walk could use up the allowance. From then on the exit would fire after the first frame of each wait, and the remaining files would hold whatever was on the overlay at that moment, without any hint that they are unsettled.

I therefore start the clock inside `SettlePicture` and keep the same length, twice `kPageLoadMs`. No picture gets less time than it gets today, and the `--out` picture gets the whole limit however long the walk was. The price is in the bad cases. A run whose page never loads, or never comes to rest, can now spend the full limit after the earlier waiting instead of only what is left of it. I accept that, since a shorter limit could cut off a large `--frames` value that works now.

I considered the opposite design, a repeated `--out` placed between the presses. The parser collects texts and presses into two separate vectors, so the position of an option among them is not kept, and changing that would alter what existing command lines mean. A folder option leaves the order of play as it is and needs no list of file names from the user.

The files are numbered from the start, which is step 0, and carry the text or press as a label. For `--text "ChangeLevel Level1" --keys down --shots walk` the new lines give `000-start.png`, `001-ChangeLevel-Level1.png` and `002-down.png` in `walk`. Today the same command line is refused with the usage text and status 2, because `--shots` falls into the last `else`. Three digits keep a plain listing in walking order for any walk I can imagine.

Press names come from fixed tables, but a text is free and may contain spaces, slashes or quotes. `StepFile` keeps letters and digits, turns any run of other characters between them into one dash, and stops at 60 characters. A slash in a text therefore cannot point into another folder, and a long argument cannot make an overlong file name. A text with no letter or digit at all leaves just the number, which is still unique within the run.

There is a subtle point after a press. The quiet wait ends as soon as `MsSince(h.printer->lastText) > 300`, so if the last text is already older than that, it ends after a single frame. When a picture was taken before the press, that is so unless a text came late in the settling or with the press itself, because settling took at least a second. The picture after the press covers for it: `SettlePicture` keeps running frames for at least another second, and a page switch that arrives in that time changes the overlay and restarts the second. The shot therefore shows the result of the press as long as the page answers within that second.

Failures need one decision. If a step's picture cannot be written, `status` becomes 1 and the walk stops, as it already does when a page does not load. The press loop checks `status` at its head, but the text loop only checks `waitForShownPage()`, so it needs the same test, otherwise it would go on broadcasting after a failed picture. The final wait and the `--out` write still run after a failure, as they do now.

The folder is checked before the renderer and the menus start, next to the size check, and with the same status 2. `create_directories` reports nothing useful when the folder is already there, so I ask `is_directory` afterwards and let that answer decide. A path that names an ordinary file is then refused at once instead of after the pages have loaded. Files from an earlier run are overwritten where the names agree and otherwise stay, since I do not want a viewing tool to delete things.

Without `--shots` the walk itself must not change. The lambda `shoot` returns on its first condition when the folder name is empty, so no extra frames run between the texts or the presses. The messages for `--out` keep their wording. The one addition there is that the "wrote" line is flushed, so that it appears in step with the "page" and "text:" lines when the output goes into a pipe.

One cost remains open. A page with an animation that never ends would keep `Settled` false, so each of its pictures would take the full limit. Today that costs the run one such wait, and with `--shots` it would cost one per step. I still have to check whether any of the pages has such an animation. If one does, the pictures are still written, only slowly.

A test should run a short walk, such as one text and two presses, and expect exactly four files with the numbers 000 to 003 and status 0. It should also check that the last of them has the same size as the `--out` picture of the same run, that naming an ordinary file as the folder gives status 2, and that a run without `--shots` writes the `--out` file and no other. Comparing pixels between steps is riskier, because a press may legitimately leave a page as it was.

@@ -4,7 +4,8 @@
 // logic, audio and physics would be asked. Broadcasts each --text, then
 // plays the keys and pad buttons one press per frame, each text and press
 // once the shown page has loaded, and writes the shown page's overlay
-// picture.
+// picture: with --out the one at the end, with --shots one of the start and
+// one after each text and press, as numbered files in a folder.
 //
 // vtool pages-check: loads the eleven pages and checks what the engine
 // relies on: the three navigation functions, the HUD's functions, no script
@@ -266,6 +267,62 @@
   return stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
+// Runs frames until the shown page's picture has reached the overlay (a page
+// shown for the first time paints a moment after it has loaded) and has
+// stopped changing, for more than `frames` frames. Each picture has its own
+// time limit; past it the overlay is taken as it is.
+void SettlePicture(Harness& h, int frames) {
+  const Clock::time_point start = Clock::now();
+  // A picture arrives and is copied within one frame, so a change is
+  // told by the copies, not by the surface's dirty flag.
+  Clock::time_point lastChange = start;
+  Kivo::ResourceHandle last = h.host->overlay;
+  long long copies = h.host->pictures;
+  for (int i = 0;; ++i) {
+    h.Frame();
+    if (h.host->pictures != copies || h.host->overlay != last) lastChange = Clock::now();
+    last = h.host->overlay;
+    copies = h.host->pictures;
+    const PageRecord* shown = h.Shown();
+    const bool pictured = shown && shown->m_pSurface && h.host->overlay.IsValid();
+    // The page's entry and selection transitions end first; their last
+    // picture may come late on a busy machine.
+    if (i >= frames && pictured && MsSince(lastChange) >= 1000 && Settled(*shown)) return;
+    if (MsSince(start) > 2 * kPageLoadMs) return;
+  }
+}
+
+// Writes the overlay's picture and prints the file's name; without a picture
+// it reports that and gives false.
+bool WriteShownPicture(Harness& h, Kivo::KivoDX11& renderer, const std::string& file) {
+  if (!WriteTexturePng(renderer, h.host->overlay, file)) {
+    std::fprintf(stderr, "menus: no picture of %s to write\n", h.menus->GetCurrentPageName().c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", file.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// The picture file of one step of a walk: the step's number, so that the
+// folder lists the steps in order, then the text or press with a dash for
+// whatever is not a letter or digit (at most 60 characters), as in
+// "001-ChangeLevel-Level1.png".
+std::string StepFile(const std::string& folder, int step, const std::string& what) {
+  std::string label;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) label += c;
+    else if (!label.empty() && label.back() != '-') label += '-';
+    if (label.size() == 60) break;
+  }
+  if (!label.empty() && label.back() == '-') label.pop_back();
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", step);
+  std::string name = number;
+  if (!label.empty()) name += "-" + label;
+  return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
 // ------------------------------------------------------------------ menus
 
 int Menus(const vtool::Args& args) {
@@ -273,6 +330,7 @@
   std::vector<std::string> texts;
   std::vector<Press> presses;
   std::string out;
+  std::string shots;  // the folder for a picture of each step; empty: none
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
@@ -291,16 +349,26 @@
       }
     } else if (a == "--out" && more) {
       out = args[++i];
+    } else if (a == "--shots" && more) {
+      shots = args[++i];
     } else {
       std::fprintf(stderr,
                    "usage: vtool menus [--size W H] [--frames N] [--text \"TEXT\"]... [--keys KEY,...] "
-                   "[--pad BUTTON,...] [--out FILE.png]\n");
+                   "[--pad BUTTON,...] [--shots FOLDER] [--out FILE.png]\n");
       return 2;
     }
   }
   if (width < 16 || height < 16 || width > 7680 || height > 4320) {
     std::fprintf(stderr, "menus: a size from 16x16 to 7680x4320, please\n");
     return 2;
+  }
+  if (!shots.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (!std::filesystem::is_directory(shots, error)) {
+      std::fprintf(stderr, "menus: %s is not a folder and cannot be made\n", shots.c_str());
+      return 2;
+    }
   }
 
   Kivo::KivoDX11 renderer;
@@ -309,7 +377,6 @@
   int status = 0;
   {
     Harness h(&renderer, width, height, false);
-    const Clock::time_point start = Clock::now();
     h.menus->PostInit();
     if (h.menus->IsUnavailable()) return 1;
     h.host->started = true;
@@ -320,12 +387,23 @@
       status = 1;
       return false;
     };
+    // With --shots: the picture after one step of the walk; the start is
+    // step 0. A step without a picture ends the walk.
+    int step = 0;
+    auto shoot = [&](const std::string& what) {
+      if (shots.empty() || status != 0 || !waitForShownPage()) return;
+      SettlePicture(h, frames);
+      if (!WriteShownPicture(h, renderer, StepFile(shots, step, what))) status = 1;
+      ++step;
+    };
+    shoot("start");
     // As the game's own callers do, a text goes to a page that is there: a
     // "JSMethod" reaches the page shown by the texts before it.
     for (const std::string& text : texts) {
-      if (!waitForShownPage()) break;
+      if (status != 0 || !waitForShownPage()) break;
       Core::MessageUI message(text);
       h.engine->Broadcast(&message);
+      shoot(text);
     }
     for (const Press& press : presses) {
       if (status != 0 || !waitForShownPage()) break;
@@ -351,36 +429,11 @@
       h.Frame();
       // The page answers a moment later; wait until it has gone quiet.
       h.RunUntil([&] { return MsSince(h.printer->lastText) > 300; }, 3000);
+      shoot(press.name);
     }
     if (status == 0) waitForShownPage();
-    // The shown page's picture, once it has reached the overlay (a page
-    // shown for the first time paints a moment after it has loaded) and
-    // has stopped changing.
-    // A picture arrives and is copied within one frame, so a change is
-    // told by the copies, not by the surface's dirty flag.
-    Clock::time_point lastChange = Clock::now();
-    Kivo::ResourceHandle last = h.host->overlay;
-    long long copies = h.host->pictures;
-    for (int i = 0;; ++i) {
-      h.Frame();
-      if (h.host->pictures != copies || h.host->overlay != last) lastChange = Clock::now();
-      last = h.host->overlay;
-      copies = h.host->pictures;
-      const PageRecord* shown = h.Shown();
-      const bool pictured = shown && shown->m_pSurface && h.host->overlay.IsValid();
-      // The page's entry and selection transitions end first; their last
-      // picture may come late on a busy machine.
-      if (i >= frames && pictured && MsSince(lastChange) >= 1000 && Settled(*shown)) break;
-      if (MsSince(start) > 2 * kPageLoadMs) break;
-    }
-    if (!out.empty()) {
-      if (WriteTexturePng(renderer, h.host->overlay, out)) {
-        std::printf("wrote %s\n", out.c_str());
-      } else {
-        std::fprintf(stderr, "menus: no picture of %s to write\n", h.menus->GetCurrentPageName().c_str());
-        status = 1;
-      }
-    }
+    SettlePicture(h, frames);
+    if (!out.empty() && !WriteShownPicture(h, renderer, out)) status = 1;
   }
   return status;
 }
@@ -601,8 +654,8 @@
 
 vtool::Register menus{"menus",
                       "menus [--size W H] [--frames N] [--text \"TEXT\"]... [--keys KEY,...] [--pad BUTTON,...] "
-                      "[--out FILE.png]  (from game/; each text, then each press, once the shown page has "
-                      "loaded)",
+                      "[--shots FOLDER] [--out FILE.png]  (from game/; each text, then each press, once the "
+                      "shown page has loaded; --shots: a picture of the start and after each of them)",
                       Menus};
 vtool::Register pagesCheck{"pages-check", "pages-check  (from game/: the eleven menu pages)", PagesCheck};
 
